The calculated flowing density in the orifice calculation takes no account of the gas's compressibility at base conditions. The call to CalcFlowingDensity leaves out its zBase argument, so it does not match the declaration, and the density has no Zb to pair with Zf. Supply it, so that the density and Fpv describe the same gas. With Fpv switched off, or a Z method that is not offered here, a Zb left from an earlier base calculation must not affect the density. A flowing Z step that ends with a zero or negative Zb or Zf should count as failed and set the flowing Z status bit.

The flowing density step in CalcFlowRate hands CalcFlowingDensity the base temperature and pressure, the relative density, s.zAir, the flowing pressure and temperature, b.Zf and three entered densities. The declaration in Nx19.h has one more parameter, zBase, which sits between zAir and flowPress. The call therefore has fifteen arguments where sixteen are expected. The mismatch points at a real omission: nothing in the call says how compressible this gas is at base conditions.

The header also explains why that value matters. The calculated density is the base density of the air-based relative density, carried to the flowing state by the gas's own zBase and zFlow. Carrying a density between two states needs the ratio of the two compressibilities. zAir cannot stand in for zBase, because it is the compressibility of air and belongs to the relative density.

An example shows the size of the effect. I take a base density of 0.75 kg/m3, a flowing pressure fifty times the base pressure, equal temperatures, Zb 0.998 and Zf 0.88. The right density is 0.75 x 50 x 0.998 / 0.88, about 42.53 kg/m3. A formula that knows only Zf gives about 42.61. The present call gives neither, since it does not fit the declaration, and it holds no argument from which the 0.998 could come.

The same gas also has an Fpv, which TubeZMethods.h defines as the square root of Zb over Zf. For the example Fpv squared is about 1.134, whereas 1 over Zf alone is about 1.136. FIp comes either from the flowing density or from the extension and Fpv, depending on the density source. A run should not see a different supercompressibility just because another source is selected, so the density has to rest on the same pair as Fpv.

The obvious repair is to put b.Zb after s.zAir in the call. That is right when a Z method has just run, but it is wrong in the cases where the calculation takes the gas as having no supercompressibility. CalcSupercompressibility resets b.Zf and b.Fpv to 1.0 at its start and does not touch b.Zb. According to TubeZMethods.h the base call is made when the gas or the base conditions change, not every period, so b.Zb can be older than the options in force.

Suppose Fpv is switched off after a period in which Zb was 0.998, and no base calculation follows. Passing b.Zb directly would pair 0.998 with a Zf of 1.0, and the density of the example would become 37.425 instead of 37.5 kg/m3. FIp taken through Fpv uses 1.0 in that situation. The same mismatch arises with Fpv on when RouteOf answers ZRoute::None, because Zf is then 1.0 as well.

I considered writing 1.0 into b.Zb along with the other two neutral values. That would make the block look consistent, but it would destroy a result that the base step does not necessarily produce again. If Fpv came back on without a new base calculation, the block would hold a Zb of 1.0 for a gas whose Zb is 0.998. So b.Zb stays as it is, and the comment at the top of CalcSupercompressibility says why.

Instead, a small helper in the anonymous namespace, DensityZFor, picks the two factors for the density and says whether a calculated density is allowed. With Fpv off it returns 1.0, 1.0 and valid. For a route without a method, and after a failed Z step, it returns 1.0 for both and passes the validity on. Only a successful method supplies b.Zb and b.Zf. Choosing both factors in one place is what keeps a real Zb from meeting a substitute Zf.

Validity keeps its present meaning. Today the call passes zValid || !(b.options08 & kAga3Opt08Fpv), so a switched-off Fpv counts as valid and a failed step does not. The helper gives the same answer in each of these cases, which means that the condition no longer needs to be spelled out in the argument list. CalcSupercompressibility also keeps its signature and its bool result, because other code or tests may call it directly.

With Zb now a factor and Zf the divisor, the acceptance test after CalcFlowing deserves a second look. It rejects a status with kZStatusFlowingFailed and any Fpv that is NaN or negative. A Zf of zero with a positive Zb makes the square root infinite, though, and infinity passes b.Fpv >= 0.0f. A Zb of zero with a Zf of 0.88 gives an Fpv of zero, which passes as well. The first would mean dividing by zero in the density, and the second a density of zero.

I therefore also require b.Zb and b.Zf to be greater than zero. A step that fails this takes the existing failure path: Zf and Fpv become 1.0, kAga3StatusFlowingZ is set and the function returns false. No new error code is needed, since the NaN case already reports itself through the status bit alone. The comparisons are written so that a NaN in either factor is refused too.

The methods probably never return such a factor with a clean status, because their own failure paths are described as setting Zf to Zb and Fpv to 1.0. The check is still worthwhile, because b.Zb comes from the block and may have been left at zero if no base calculation has filled it. In normal operation both factors are positive, so accepted results remain accepted.

Entered flowing densities are passed exactly as before, in the same order after zFlow. How CalcFlowingDensity chooses between them and the calculated value by source remains its own affair. The code watch around the call stays, so a density error still sets kAga3StatusGeometry. I also bring the comment at RouteOf up to date, since its statement about factors of 1.0 does not hold for a b.Zb kept from earlier, and the file comment gains a sentence on the shared pair.

A test should pin down four things. With a calculated density source and a working method, the flowing density should equal the base-state density times the pressure, temperature and Zb over Zf ratios. With Fpv off and b.Zb preset to 0.998 while both recalc flags are 0, the density should be the one for two factors of 1.0, and b.Zb should still read 0.998 afterwards. A method code of 0 should behave the same way. Finally, a b.Zb of zero with Fpv on should set the flowing Z status bit and leave Zf and Fpv at 1.0.

@@ -6,6 +6,8 @@
  * reading what earlier ones left in the block. The factors in SuAga3CalcUnits convert to SI for
  * the flow equations and to degF and psia for the gas-property and water-vapour steps. Faults set
  * status bits and error codes, and the calculation goes on with substitute values.
+ * The calculated flowing density and Fpv rest on the same pair of base and flowing Z, so FIp
+ * carries the same supercompressibility whichever of the two it is taken from.
  */
 #include "suApp/suAga3/SuAga3FlowRate.h"
 
@@ -35,7 +37,9 @@
 // The gas-property methods work in degF and psia; codes 9 and 11 are the
 // gross method, 0-3 (NX-19) are not offered here.
 enum class ZRoute { None, Method, Invalid };
-// None leaves the Z factors at 1.0 without an error, while Invalid makes the callers raise one.
+// None stands for Z factors of 1.0 without an error, while Invalid makes the callers raise one.
+// The block's Zb can still hold the result of an earlier base calculation in either case, so the
+// flowing density takes its factors from DensityZFor and not straight from the block.
 ZRoute RouteOf(uint8_t zMethod, uint8_t& code)
 {
     code = zMethod;
@@ -61,6 +65,31 @@
     c.relDensity = b.relDensity;
     c.heatingValue = Narrow(b.heatingValue * u.heatingValueToBtuScf);
     return c;
+}
+
+// The base and flowing Z that carry the calculated density from base to flowing conditions, and
+// whether that density may be calculated at all.
+struct DensityZPair {
+    float zBase;
+    float zFlow;
+    bool valid;
+};
+
+// zValid is the result of CalcSupercompressibility for the same block. The two factors are chosen
+// together, because their ratio has to be the square of the Fpv in use: Zb 0.998 and Zf 0.88 give
+// 1.134, which belongs to an Fpv of 1.065. A Zb from an earlier base calculation beside a Zf of
+// 1.0 would put a supercompressibility into the density that Fpv does not have.
+DensityZPair DensityZFor(const Aga3CalcBlock& b, bool zValid)
+{
+    // Fpv switched off: no supercompressibility, which is a valid choice and not a fault.
+    if (!(b.options08 & kAga3Opt08Fpv))
+        return {1.0f, 1.0f, true};
+    // A failed step has left Zf and Fpv at 1.0, and a route without a method never moves them
+    // from there, so the base factor has to be 1.0 as well.
+    uint8_t code;
+    if (!zValid || RouteOf(b.zMethod, code) != ZRoute::Method)
+        return {1.0f, 1.0f, zValid};
+    return {b.Zb, b.Zf, true};
 }
 
 }  // namespace
@@ -123,8 +152,10 @@
 bool CalcSupercompressibility(Aga3CalcBlock& b, const SuAga3CalcSettings& s, const SuAga3CalcUnits& u,
                               aga3::Aga3CalcContext& ctx)
 {
-    // Neutral values first, so an early return leaves factors of 1.0. The result is also false
-    // with Fpv switched off, which CalcFlowRate counts as valid for the density.
+    // Neutral values first, so an early return leaves Zf and Fpv at 1.0. Zb is not reset: it
+    // belongs to the base step, which is not repeated every period, and is needed again when Fpv
+    // is switched back on. The result is also false with Fpv switched off, which DensityZFor
+    // counts as valid for the density.
     b.Zf = 1.0f;
     b.Fpv = 1.0f;
     if (!(b.options08 & kAga3Opt08Fpv))
@@ -143,8 +174,12 @@
     const TubeZConditions c = UsConditions(b, s, u, code);
     TubeZValues v = aga3::ZValues(b);
     const uint32_t st = ctx.z.CalcFlowing(ctx.sink, c, v);
+    // The flowing density is multiplied by Zb and divided by Zf, so both have to be positive. Fpv
+    // alone does not show this: a zero Zb makes it 0 and a zero Zf makes it infinite, and both
+    // pass the test on Fpv below.
+    const bool zUsable = b.Zb > 0.0f && b.Zf > 0.0f;
     // Written as a negation so that a NaN Fpv is caught as well as a negative one.
-    if ((st & kZStatusFlowingFailed) || !(b.Fpv >= 0.0f)) {
+    if ((st & kZStatusFlowingFailed) || !(b.Fpv >= 0.0f) || !zUsable) {
         b.Zf = b.Fpv = 1.0f;
         b.status |= kAga3StatusFlowingZ;
         return false;
@@ -251,6 +286,7 @@
         b.status |= kAga3StatusBaseVolume;
 
     const bool zValid = CalcSupercompressibility(b, s, u, ctx);
+    const DensityZPair densityZ = DensityZFor(b, zValid);
     const GeometrySi geo = CalcGeometry(b, s, u, ctx);
 
     // Expansion factor, with dP in the static-pressure unit
@@ -271,10 +307,13 @@
     const float tfC = Narrow(u.tempToC(b.Tf));
     const float p1KPa = Narrow(b.P * u.staticToKPa);
     aga3::Aga3CodeWatch watch(sink, kCalcErrFlowDensity);
-    // With Fpv off, Zf is the 1.0 set earlier and counts as valid; with it on, a failed Z step is
-    // passed on as not valid.
-    const float rhoF = CalcFlowingDensity(watch, kSiUnitCode, row, dens.flowDensitySource, zValid || !(b.options08 & kAga3Opt08Fpv),
-                                          tbC, pbKPa, b.relDensity, s.zAir, p1KPa, tfC, b.Zf,
+    // The calculated density is the base density carried to P1 and Tf by zBase / zFlow. zAir only
+    // belongs to the relative density and does not replace the gas's own base factor. With Fpv
+    // off both factors are 1.0 and count as valid; with it on, a failed Z step is passed on as
+    // not valid.
+    const float rhoF = CalcFlowingDensity(watch, kSiUnitCode, row, dens.flowDensitySource, densityZ.valid,
+                                          tbC, pbKPa, b.relDensity, s.zAir, densityZ.zBase,
+                                          p1KPa, tfC, densityZ.zFlow,
                                           dens.enteredFlowDensity[0], dens.enteredFlowDensity[1],
                                           dens.enteredFlowDensity[2]);
     if (watch.Seen())
